Every scripted box read goes through FakeEngine::readBox, which does redundant work. It looks up the same rectangle a second time for any reading that is not the default, and it clears candidate slots that it then overwrites. Make box reads cheaper while the results and the order in which queued readings are used stay the same.

readBox chooses a reading in one step and forgets where it came from. The first lookup, byRect_.find(rect), already decides between a rectangle entry, the front of queue_ and default_. At the end, the condition script != &default_ && !byRect_.contains(rect) works the same answer out again with another map lookup. Only the default reading escapes that, because the first half of the condition is then false. Separately, both candidate arrays of the record are zeroed in full before the loop writes the first count slots again, and the loop tests on each pass whether a score exists.

I record the choice where it is made, in a local flag that is set only in the queue branch. The pop then depends on that flag alone. Keeping the iterator alive outside the if and comparing it with the end would also save the lookup, but the pop would still have to rule out the default reading. The pop itself has to stay after the copy, since script points into the queue until then. For the arrays, I copy the scripted values and fill only what is left, so each slot is written once.

Take a rectangle entry with two codes and the scores {700}. Today it costs two lookups, and the first two slots of each array are written twice. The scores come out as 700 and 2000, followed by zeros. With the new code there is one lookup, the number of given scores is 1, and the scores are again 700, 2000 and zeros. A queued reading also drops from two lookups to one, and is still removed after its values are copied.

The number of scores copied must be capped by count, because a script may hold more scores than codes and the surplus has to stay out of the record. With no codes, both arrays become all zeros, as now. With more codes than kMaxCandidates, the zero fill covers an empty range. A test should pin down the missing-score and surplus-score cases, and that a rectangle entry answers repeatedly without using up a queued reading.

@@ -63,24 +63,26 @@
     // An error leaves the record untouched and uses up no queued reading.
     if (boxResult_ <= 0) return boxResult_;
     const FakeReading* script = &default_;
+    bool fromQueue = false;
     if (auto found = byRect_.find(rect); found != byRect_.end()) {
         script = &found->second;
     } else if (!queue_.empty()) {
         script = &queue_.front();
+        fromQueue = true;
     }
     const int count = std::min<int>(static_cast<int>(script->codes.size()), Recg::kMaxCandidates);
-    std::fill(std::begin(record->codes), std::end(record->codes), 0);
-    std::fill(std::begin(record->scores), std::end(record->scores), 0);
-    for (int i = 0; i < count; ++i) {
-        record->codes[i] = script->codes[i];
-        // A code without a score of its own gets 2000: two codes with the scores {700} read as 700
-        // and 2000.
-        record->scores[i] = i < static_cast<int>(script->scores.size()) ? script->scores[i] : 2000;
-    }
+    const int scored = std::min<int>(static_cast<int>(script->scores.size()), count);
+    std::copy_n(script->codes.begin(), count, record->codes);
+    std::fill(record->codes + count, std::end(record->codes), 0);
+    std::copy_n(script->scores.begin(), scored, record->scores);
+    // A code without a score of its own gets 2000: two codes with the scores {700} read as 700
+    // and 2000.
+    std::fill(record->scores + scored, record->scores + count, std::int16_t{2000});
+    std::fill(record->scores + count, std::end(record->scores), 0);
     record->candCount = static_cast<std::int16_t>(count);
     // Pops only now because script pointed into the queue until the copy was done. Rectangle
     // entries stay and answer again.
-    if (script != &default_ && !byRect_.contains(rect)) queue_.pop_front();
+    if (fromQueue) queue_.pop_front();
     return 1;
 }
 
